The SubRip reader only copes with perfectly regular files. With plain LF line ends, every subtitle line loses its last character. One extra blank line, one damaged time line, or a point instead of a comma before the milliseconds ends the reading, and all later subtitles are lost although Load succeeds. An entry without text shows the next entry's index and times on screen. Such files should load with their intact entries and full text, and the list should hold no blank placeholder entries. A time line is recognised by its "-->". Regular CR LF files must read as they do today.

The reader for the SubRip layout trusts the position of every character. CSrtSubtitles::ReadEntry takes one line as the index without looking at it, then reads the start time straight from the stream, skips five characters for the arrow, and reads the end time. When the file deviates from that, the extraction fails, and the failed stream makes Load leave its loop. Load still returns true, so a movie plays with some of its subtitles and nothing says why the rest are missing.

The smallest deviation is a second blank line between two entries. Suppose entry 1 is followed by two blank lines and then by index 2 with the times 00:00:03,000 --> 00:00:04,000. The second ReadEntry takes the extra blank line as the index. ReadTime then reads the index 2 as hours, 00 as minutes, 00 as seconds and 03 as milliseconds, which gives a start of about 7200.003 seconds. The five ignored characters are the comma, the three zeros and the space, so the end time begins at the arrow and the extraction fails. Load stores that entry with an end of 0 and no text, then stops. Entry 2 and everything after it are gone.

The line ends are a second weakness. ReadLine removes the last character of every non-empty line because it assumes a carriage return there. In a file with plain line feeds, "Hello" becomes "Hell". A later text line of one character becomes empty, which also ends the entry too early. The same loss hits the last line of a CR LF file that stops without any line end. Removing the character only when it is '\r' fixes all of these, and a line that ends in CR LF gives exactly what it gives now.

The third weakness is an entry that has no text. ReadEntry accepts an empty first text line and then keeps collecting lines up to the next blank one. If the entry after it is index 2 with text "b", the first entry's text becomes a line break, "2", the whole time line and "b". That is shown on screen during the first entry's time, and the second entry never exists as an entry of its own.

Apart from the line ends, all of this comes from treating the index line as the anchor of an entry. The index carries no information that the reader uses, while the time line is the one line with a shape that can be recognised. I therefore want ReadEntry to pass over lines until one parses as a time line. Extra blank lines, a missing index and the remains of a damaged entry are then all handled by the same loop, without a special case for each.

To do that safely, the time line has to be parsed from its own string and not from the file stream. A failed extraction then marks only a temporary istringstream, and the file stream stays usable. ReadTime keeps its sequence of reads but reports whether all four numbers were there. The new ReadTimeLine assigns start and end only when both times and the "-->" between them are present, so a half-read line cannot leave half a result behind.

ReadTime should also read whole numbers and not floats. With float seconds, "02.500" is consumed as 2.5, the following space is taken as the separator, and the milliseconds fail on the arrow. With int seconds, the read stops at the point, the point becomes the separator and 500 is the milliseconds. I convert each number back to float before the multiplications, so 00:01:02,500 still gives 62.5 through the same float arithmetic, and a huge hour value cannot overflow an int product.

For the end of the text, I need to know whether the next entry begins at the current position. AtEntry reads two lines ahead, checks that the first holds only digits and blanks and that the second is a time line, then clears the stream state and seeks back. Requiring both lines keeps a subtitle that is just a number, such as "42", from being taken for an index. The cost is that most text lines are read twice, which is acceptable for a file that is loaded once.

AtEntry has to be careful at the end of the data. After a last line without a line feed, the stream has its end flag set, and tellg would fail there and return -1. It therefore returns false at once when the stream is not good. The ReadLine that follows in the loop then fails as it does today, and Load still keeps the entry because it stores before it tests the stream.

I considered simply ending the entry when its first text line is blank. That is shorter, but it would change files where a blank first line is followed by real text, and the present comment says that the first text line may be empty. With the look-ahead, such an entry keeps its leading line break, and only a real index and time line cut the text short. It also separates two entries when the blank line between them is missing, which the present loop merges into one text.

Load needs a way to learn that no entry was left, for instance when a file ends in several blank lines. ReadEntry returns void, and the header's signature should stay, so a new return value is out. A failed stream cannot be the signal either, because a valid last entry may also end with one. What remains is the entry itself: if ReadEntry finds nothing, the fresh Entry keeps its zero times and empty text, and Load can skip it. I would write this rule into the comment at the top, since it matters to anyone who overrides ReadEntry.

That rule also applies to the brace layout, where an entry with both times at 0 and no text is no longer stored. Find needs start < time and time < end, so an entry from 0 to 0 can never be shown. The only visible differences are that Entries() is shorter by such placeholders and that Find no longer spends a call on moving past one at the front of the list. The result of Load does not change: a file that opens and reads whole gives true even if it holds no entry, as the header promises.

One thing becomes stricter. Today any five characters between the two times are skipped, so an arrow written differently can pass. From now on the line must contain "-->", because otherwise there is nothing reliable to resynchronise on. The header describes the layout with exactly that arrow, so I consider this right. Text after the end time is still ignored, and spaces around the arrow become optional.

The existing test loads a Movie.srt and checks Find at several times as well as after a Rewind, and those results must hold. New tests should load the same two entries with CR LF, with LF, and without a final line end, and expect identical texts. Further cases should cover an extra blank line, a time line with a letter in it between two good entries, a point before the milliseconds, and an entry without text followed by one with text. For a file with trailing blank lines, the size of Entries() should equal the number of real entries.

@@ -3,7 +3,9 @@
  * takes the whole file into memory and calls the virtual ReadEntry until the data runs out, so a
  * subclass changes the format by overriding that one method. Find keeps a cursor into the list and
  * only moves it forward, which makes a lookup per frame cheap but needs entries in time order and
- * a Rewind when the movie starts again.
+ * a Rewind when the movie starts again. A ReadEntry that finds no further entry leaves the times and
+ * the text as it got them, and Load then stores nothing for that call. The SubRip reader looks for
+ * the next time line, so a damaged entry does not cost the intact ones after it.
  */
 #include "video/Subtitles.h"
 
@@ -16,23 +18,24 @@
 #include <sstream>
 
 namespace {
-// One line up to its line feed, without its last character (the carriage return) when not empty.
+// One line up to its line feed, without the carriage return that may stand before it.
 bool ReadLine(std::istream& in, std::string& line)
 {
     if (!std::getline(in, line))
         return false;
-    // A blank line arrives as a lone carriage return and becomes empty here, which is what ends an
-    // entry's text in CSrtSubtitles.
-    if (!line.empty())
+    // A blank line arrives empty or as a lone carriage return and is empty after this either way,
+    // which is what ends an entry's text in CSrtSubtitles.
+    if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
 }
 
 // Hours, minutes, seconds and milliseconds, each followed by one separator character
-// (none after the milliseconds).
-float ReadTime(std::istream& in)
+// (none after the milliseconds). They are whole numbers, so that a point can stand before the
+// milliseconds as well as a comma. False when one of them is missing; `time` is then left alone.
+bool ReadTime(std::istream& in, float& time)
 {
-    float hours = 0, minutes = 0, seconds = 0, millis = 0;
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
     in >> hours;
     in.get();
     in >> minutes;
@@ -40,8 +43,47 @@
     in >> seconds;
     in.get();
     in >> millis;
+    if (in.fail())
+        return false;
     // 00:01:02,500 gives 0 + 60 + 2 + 0.5 = 62.5 seconds.
-    return hours * 3600 + minutes * 60 + seconds + millis * 0.001f;
+    time = float(hours) * 3600 + float(minutes) * 60 + float(seconds) + float(millis) * 0.001f;
+    return true;
+}
+
+// The two times of a line like "00:01:02,500 --> 00:01:04,000"; what follows them is ignored.
+// False for any other line; `start` and `end` are then left alone.
+bool ReadTimeLine(const std::string& line, float& start, float& end)
+{
+    // A stream of its own, so that a failed read does not stop the reading of the file.
+    std::istringstream in(line);
+    float from = 0, to = 0;
+    if (!ReadTime(in, from))
+        return false;
+    std::string arrow(3, ' ');
+    in >> arrow[0] >> arrow[1] >> arrow[2];
+    if (arrow != "-->" || !ReadTime(in, to))
+        return false;
+    start = from;
+    end = to;
+    return true;
+}
+
+// True when an index line and a time line come next. The position in the stream stays the same.
+bool AtEntry(std::istream& in)
+{
+    // After a last line without a line feed there is nothing to look at, and tellg would fail.
+    if (!in.good())
+        return false;
+    const std::streampos at = in.tellg();
+    std::string index, times;
+    float start = 0, end = 0;
+    const bool found = ReadLine(in, index) && !index.empty()
+        && index.find_first_not_of("0123456789 \t") == std::string::npos
+        && ReadLine(in, times) && ReadTimeLine(times, start, end);
+    // Looking ahead may have hit the end of the file.
+    in.clear();
+    in.seekg(at);
+    return found;
 }
 } // namespace
 
@@ -88,8 +130,10 @@
         Entry entry;
         ReadEntry(in, entry.start, entry.end, entry.text);
         // Stored before the stream is tested, so a last entry that runs into the end of the file
-        // is kept.
-        m_entries.push_back(std::move(entry));
+        // is kept. An entry that is still as it was made holds nothing to show: the reader found
+        // no further one, for instance in blank lines at the end of the file.
+        if (entry.start != 0 || entry.end != 0 || !entry.text.empty())
+            m_entries.push_back(std::move(entry));
         if (in.fail())
             break;
         std::streamoff at = in.tellg();
@@ -138,15 +182,17 @@
 void CSrtSubtitles::ReadEntry(std::istream& in, float& start, float& end, std::string& text)
 {
     std::string line;
-    ReadLine(in, line); // the index
-    start = ReadTime(in);
-    in.ignore(5); // " --> "
-    end = ReadTime(in);
-    // Moves past the line end after the time, or the first text line would be read as empty.
-    std::getline(in, line); // the rest of the time line
+    // Passes over every line before the next time line: the index, extra blank lines and what is
+    // left of a damaged entry.
+    do {
+        if (!ReadLine(in, line))
+            return;
+    } while (!ReadTimeLine(line, start, end));
+    if (AtEntry(in))
+        return; // no text, not even a blank line
     ReadLine(in, text); // the first text line, even empty
-    // Stops at the blank line between entries, which is consumed, so the next call starts at an
-    // index line.
-    while (ReadLine(in, line) && !line.empty())
+    // Stops at the blank line between entries, which is consumed, or right before the next entry
+    // when that blank line is missing or was taken as the first text line.
+    while (!AtEntry(in) && ReadLine(in, line) && !line.empty())
         text += "\r\n" + line;
 }
